The ride tests for scene 16 look at the exits only at single moments, so a scene that let the party leave in the middle of a member's ride could still pass. While a member rides alone, and while all five ride before they are called back, the tests should fail if the exits are open on any frame that still has a member busy. The case of four members riding without the lantern is missing too. They should each come back to rest without starting the group ride or earning the card, and the exits should open once the last of them is back.

The rule I want to pin down is the one the scene's header states: while any member is busy, the exits are closed. A member is busy from the tap on its jumper until it rests again, and the scene exposes this as `member(id).playing`. The exits' own state is `travelButtonsAllowed()`. Both can be read after any frame, so the rule can be checked continuously.

The single-rider test does not do that today. It waits in three steps: for `skok` to become true, for it to become false again, and for `atRest(id)`. Each wait is a plain `tickUntil` whose predicate looks only at the member. Only after the last wait does the test ask whether `exitsOpen()` holds within 2 frames. That proves the exits are open at the end, but it says nothing about whether they opened too early.

Suppose the scene wrongly opened the exits when the member jumps off, 30 frames before it rests. Under the present lines `tickUntil` for `atRest(id)` returns true after those 30 frames, `exitsOpen()` is already true, and the test passes. With the new wait, the first frame that has `playing` true and `travelButtonsAllowed()` true marks the wait as failed, and the test reports that the exits opened during a ride.

The test with all five has a similar hole. It runs `tick(120)` and then checks `travelButtonsAllowed()` once. If the exits opened at frame 40 and closed again at frame 80, that check would still see false at frame 120 and pass. Looking on each of those frames catches it. The wait for `skakavci` to become 1 deserves the same treatment, because members are already busy there.

I put the check into a fixture helper, `closedUntil`, built on `tickUntil`. Its predicate first compares `anyBusy()` with `travelButtonsAllowed()`, then returns the caller's own condition. Frame counts and return values therefore stay those of `tickUntil`, and the existing limits of 100, 100 and 200 frames carry over unchanged. The violation is collected in a flag and reported once at the end of the wait, since an expectation inside the predicate could repeat the same failure for dozens of frames.

A simpler helper would demand closed exits on every frame until the condition holds. I prefer to tie the demand to a busy member. The wait for `atRest(id)` also evaluates its predicate on the frame where the member has just come to rest, and the exits may rightly be open by then. With `anyBusy()` in the condition, that frame is allowed and the frames before it are still covered.

I do not use the helper after the group has been called back. The scene has a separate delay of 3 seconds, `EXITS_AFTER_CALL_BACK`, for opening the exits in that case, so some members are probably still on their way home when the exits open. The rule as I check it belongs to the time before the call back, and the waits after the tap on a rider stay as they are.

The 120 frames with all five riding need a condition that should not come true. I wait for `!anyBusy()` and assert that the result is false. When nobody comes to rest, `tickUntil` runs its full 120 frames, exactly as `tick(120)` does now, so the later checks on `skakavci` and on the closed exits see the scene at the same moment as before. If the whole group stopped by itself, the assertion would say so.

The remaining case is several members riding without being the full group. Four is the interesting number, because it is one short of the ride that goes on until a call back. The members come back one after another, so a scene that opened the exits as soon as the first of them rested would be caught. The opening taps of `allFiveOn` already put the mushroom, the feather, the twig and the poppy head on with working timing, so I move them into `fourOn` and let `allFiveOn` call it before its `tick(12)` and the lantern's tap. The order and spacing of the five taps stay the same.

The new test sets the card to 0, puts the four on and first asserts that each of them is busy, so that the per-frame check cannot pass for lack of riders. It then waits up to 600 frames for the last one. That leaves room, since the single-rider waits allow 400 frames in total. Afterwards each of the four must be at rest, the exits must be open within 2 frames, and `skakavci` and the card must both still be 0. I allow a few frames for the rest check, because the feather can also move without being busy when the poppy head walks back. `closedUntil` takes a `std::function`, so the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 // the swarm and delayed work ended with the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,37 @@
         return member->currentFrame() == 1 && !member->isPlaying() && !centre()->member(id).playing;
     }
     void tapJumper(Id id) { tapOn(Level05Scene16::members()[id].jumper); }
-    // The five on their jumpers at once: each tapped so that the slowest is still riding its first lap
-    // when the quickest gets on.
-    void allFiveOn() {
+    bool anyBusy() const {
+        for (int i = 0; i < Level05Scene16::MEMBERS; ++i) {
+            if (centre()->member(static_cast<Id>(i)).playing) return true;
+        }
+        return false;
+    }
+    // As tickUntil, and a failure when the exits were open on a frame that still had a member busy.
+    bool closedUntil(const std::function<bool()>& done, int maxFrames) {
+        bool closed = true;
+        const bool reached = tickUntil(
+            [&] {
+                if (anyBusy() && centre()->travelButtonsAllowed()) closed = false;
+                return done();
+            },
+            maxFrames);
+        EXPECT_TRUE(closed) << "the exits opened while a member was busy";
+        return reached;
+    }
+    // All but the lantern on their jumpers.
+    void fourOn() {
         tapJumper(Id::HOUBA);
         tick(8);
         tapJumper(Id::PIRKO);
         tapJumper(Id::VETEV);
         tick(8);
         tapJumper(Id::MAKOVICE);
+    }
+    // The five on their jumpers at once: each tapped so that the slowest is still riding its first lap
+    // when the quickest gets on.
+    void allFiveOn() {
+        fourOn();
         tick(12);
         tapJumper(Id::LAMPION);
     }
@@ -98,12 +121,12 @@
         if (id == Id::LAMPION) {
             EXPECT_EQ(centre()->pylLampion, nullptr);
         }
-        ASSERT_TRUE(tickUntil([&] { return centre()->member(id).skok; }, 100));
+        ASSERT_TRUE(closedUntil([&] { return centre()->member(id).skok; }, 100));
         EXPECT_EQ(playing(m.rideChannel), m.ride);
         EXPECT_FALSE(shown(m.jumper));
-        ASSERT_TRUE(tickUntil([&] { return !centre()->member(id).skok; }, 100)) << "no second lap alone";
+        ASSERT_TRUE(closedUntil([&] { return !centre()->member(id).skok; }, 100)) << "no second lap alone";
         EXPECT_EQ(playing(m.offChannel), m.offSound);
-        ASSERT_TRUE(tickUntil([&] { return atRest(id); }, 200));
+        ASSERT_TRUE(closedUntil([&] { return atRest(id); }, 200));
         EXPECT_TRUE(shown(m.jumper));
         EXPECT_TRUE(tickUntil([&] { return exitsOpen(); }, 2));
         EXPECT_TRUE(centre()->pylLampion != nullptr);
@@ -113,6 +136,24 @@
         EXPECT_EQ(record(16)["skakavci"].toInt(), 0);
         endLevel();
     }
+}
+
+// Four without the lantern are no group: they come back by themselves, earn no card, and the exits
+// stay closed until the last of them rests.
+TEST_F(Level05Scene16Test, FourTogetherKeepTheExitsClosedUntilTheLastIsBack) {
+    const std::vector<Id> riders{Id::HOUBA, Id::PIRKO, Id::VETEV, Id::MAKOVICE};
+    ASSERT_TRUE(resumeWith(0));
+    card(Level05Scene16::CARD) = 0;
+    ASSERT_TRUE(armed());
+    fourOn();
+    for (Id id : riders)
+        EXPECT_TRUE(centre()->member(id).playing) << Level05Scene16::members()[id].clip;
+    ASSERT_TRUE(closedUntil([&] { return !anyBusy(); }, 600));
+    for (Id id : riders)
+        EXPECT_TRUE(tickUntil([&] { return atRest(id); }, 100)) << Level05Scene16::members()[id].clip;
+    EXPECT_TRUE(tickUntil([&] { return exitsOpen(); }, 2));
+    EXPECT_EQ(record(16)["skakavci"].toInt(), 0);
+    EXPECT_EQ(card(Level05Scene16::CARD).toInt(), 0);
 }
 
 // The five together ride lap after lap; a tap on a rider calls them back (the card once), and then
@@ -125,8 +166,8 @@
         const int index = card("cardIndex").toInt();
         ASSERT_TRUE(armed());
         allFiveOn();
-        ASSERT_TRUE(tickUntil([&] { return record(16)["skakavci"].toInt() == 1; }, 100));
-        tick(120);
+        ASSERT_TRUE(closedUntil([&] { return record(16)["skakavci"].toInt() == 1; }, 100));
+        ASSERT_FALSE(closedUntil([&] { return !anyBusy(); }, 120)) << "the group stopped by itself";
         EXPECT_EQ(record(16)["skakavci"].toInt(), 1);
         EXPECT_FALSE(centre()->travelButtonsAllowed());
         for (int i = 0; i < Level05Scene16::MEMBERS; ++i)
